In a dialog box, the arrow keys do nothing useful while a push button or check box has the focus. To get from Yes to No, the user has to press Tab, which also visits the other controls of the box. Please let the arrow keys move the focus between buttons that follow one another in the template: Right and Down forward, Left and Up back, going round at the ends and skipping disabled buttons. Push buttons and check boxes should not mix. A button without such a neighbour, and Tab itself, should behave as they do today.

I start with what an arrow key does now when a button has the focus. IsDialogMessage offers the key to DialogKey through the line that tests IsButton(*target). The switch in DialogKey has no case for the arrow codes, so they reach default: break. The code after the switch serves letters and digits, and VK_RIGHT is 0x27, or 39, which lies below '0' at 48. The manager therefore refuses the key, and IsDialogMessage goes on to translate and dispatch it to the button itself.

The button probably does nothing with it. The key summary in dialog.h gives a focused button only Space, and Enter and Tab belong to the manager. ControlWndProc should still be checked for arrow handling on buttons, because the manager will now take the key before the button sees it.

The only way to step between buttons is therefore Tab, which walks the whole ring of controls. In a box with several fields and a row of buttons, going back one button needs Shift+Tab, and going on from the last button leads through the fields first. In a message box, Left and Right are the keys that many people try first, and there they have no effect.

I have to decide which buttons belong together. ControlTemplate has no group mark, and I cannot add one without changing the template parser and the resource description. What the box does have is template order, which Tab already follows. So I take a group to be an unbroken run of like buttons in that order: any text, edit box or list between two buttons ends the run. Push buttons and check boxes also form separate runs, so that an arrow on a check box does not land on OK and change what Enter does.

The other choice would be geometry, that is, comparing the rects and picking the nearest button in the direction of the key. That needs rules for ties, for uneven rows and for wrapping, and it could disagree with the order that Tab uses. Template order gives one predictable sequence, with Right and Down going forward and Left and Up going back. The drawback is that Down in a horizontal row moves sideways, which I accept because each of the four keys still does something sensible.

For the movement itself I reuse MoveFocus instead of writing a second loop. It already walks the ring in either direction, passes over controls that TakesFocus rejects and ends on the starting control. If it also passes over indexes outside a given span, wrapping inside the group needs no further code, because the walk leaves the run at one end and enters it again at the other. Tab passes a span that covers all the controls. The new index test then never rejects anything, so Tab and Shift+Tab visit the same controls as before.

Take a box whose controls are a text at index 0, then Yes, No and Cancel at 1, 2 and 3, all three enabled. With the focus on Yes, the Right key today makes DialogKey return false and the focus stays on Yes. Under the new code the group is the span from 1 up to 4, the first try is index 2, and No gets the focus. With the focus on Cancel, the first try is index 0, which lies outside the span, and the second is (3 + 2) % 4 = 1, so the focus goes round to Yes.

Going back works the same way. From Yes, Left first tries index 0 and skips it. The second try computes 1 - 2 = -1, which the existing + n turns into 3, so the focus arrives at Cancel. If No is disabled, it still counts as part of the run, since the run depends on the kind of control alone, but TakesFocus rejects it, and Right from Yes goes straight to Cancel.

A button that stands alone needs a decision of its own. Taking the key and setting the focus to the same button again would be pointless, and it would stop the key from reaching the button as it does today. So when the span holds fewer than two controls, DialogKey returns false and the key is dispatched as before. If the group has neighbours but all of them are disabled, the key is taken and the walk ends on the starting button, as the comment on MoveFocus already describes.

Edit boxes and lists need their arrow keys for the caret and the selection. The new case therefore returns false unless the focused control is a button, and that also covers a box in which no control has the focus. The call in IsDialogMessage that leads an arrow to DialogKey is guarded by IsButton as well. Alt with an arrow arrives as WM_SYSKEYDOWN and does not enter this path.

What a user will notice besides the moved focus is the default mark. The comment above RedrawButtons says that the mark moves with the focus, so after Right on Yes, Enter presses No. That is what Tab already leads to, and it is what someone choosing an answer with the arrows expects. No command is sent by the arrow itself, so moving across check boxes does not flip them. The comment in IsDialogMessage about keys the manager refuses has to change too, because it speaks only of letters there. The key summary in dialog.h can gain the arrows separately.

A test should run a box with three push buttons after a text, send arrow key messages and compare GetFocus with GetDlgItem after each one. It should pin down a step forward, the wrap at both ends, and the skipping of a disabled middle button. I would add a box with a check box directly before OK to show that the arrows do not cross from one kind to the other, and an edit box that keeps the focus on Left and Right. A Tab round through the same box guards the ring that MoveFocus now shares.

@@ -93,6 +93,35 @@
   return nullptr;
 }
 
+// Controls that follow one another in the template, as indexes into Dialog::controls: from first up
+// to, but not including, end.
+struct ControlSpan {
+  int first;
+  int end;
+};
+
+ControlSpan AllControls(const Dialog* d) { return {0, static_cast<int>(d->controls.size())}; }
+
+// Push buttons and check boxes are kept apart, so that an arrow key on a check box does not end up
+// on OK and change what Enter does.
+bool LikeButtons(const Control& a, const Control& b) {
+  return IsButton(a) && IsButton(b) && IsPushButton(a) == IsPushButton(b);
+}
+
+// The group the arrow keys move in: the unbroken run of like buttons round b, a button of this box.
+// Templates mark no groups, so any other control between two buttons parts them. Disabled buttons
+// belong to the run; MoveFocus passes over them.
+ControlSpan ButtonGroup(const Dialog* d, const Control& b) {
+  const int n = static_cast<int>(d->controls.size());
+  int at = 0;
+  while (at < n && d->controls[at].get() != &b) ++at;
+  ControlSpan group{at, at};
+  while (group.first > 0 && LikeButtons(*d->controls[group.first - 1], b)) --group.first;
+  // Starts at b itself, so the run holds at least that one.
+  while (group.end < n && LikeButtons(*d->controls[group.end], b)) ++group.end;
+  return group;
+}
+
 // The default mark moves with the focus, so the button that loses it and the one that gains it
 // both need drawing. All push buttons are redrawn instead of tracking which two changed.
 void RedrawButtons(const Dialog* d) {
@@ -128,9 +157,11 @@
   return nullptr;
 }
 
-// Moves the focus step places round the ring of controls, skipping those that cannot take it. The
-// last try, k = n, is the starting control itself; when none accepts, the focus stays as it is.
-void MoveFocus(Dialog* d, int step) {
+// Moves the focus step places round the ring of controls, skipping those that cannot take it and
+// those outside among. The walk always covers the whole ring, so a step past one end of among
+// comes in again at its other end. The last try, k = n, is the starting control itself; when none
+// accepts, the focus stays as it is.
+void MoveFocus(Dialog* d, int step, const ControlSpan& among) {
   const int n = static_cast<int>(d->controls.size());
   if (n == 0) return;
   // Stays -1 when none of the controls has the focus, so that a step forward begins at index 0.
@@ -142,7 +173,7 @@
     // 0 gives -1 % 4 = -1, then 3; a step forward from 3 gives 4 % 4 = 0.
     const int i = ((at + step * k) % n + n) % n;
     Control& c = *d->controls[i];
-    if (!TakesFocus(c)) continue;
+    if (i < among.first || i >= among.end || !TakesFocus(c)) continue;
     SetFocus(c.hwnd);
     // Arriving in an edit box by the keyboard selects all of it.
     if (c.kind == Control::Kind::Edit) SendMessage(c.hwnd, EM_SETSEL, 0, -1);
@@ -189,7 +220,7 @@
   switch (vk) {
     case VK_TAB:
       if (open != nullptr) CloseDropDown(*open, true);
-      MoveFocus(d, P().keyState[VK_SHIFT] ? -1 : 1);
+      MoveFocus(d, P().keyState[VK_SHIFT] ? -1 : 1, AllControls(d));
       return true;
     case VK_RETURN: {
       // An open list has the first claim on Enter, as on Escape below: one press closes the list
@@ -212,6 +243,19 @@
       }
       Command(d, IDCANCEL, nullptr);
       return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      // Edit boxes and lists need the arrows themselves, so they work the focus on buttons only.
+      if (f == nullptr || !IsButton(*f)) return false;
+      const ControlSpan group = ButtonGroup(d, *f);
+      // A button that stands alone has nowhere to send the focus and keeps the key.
+      if (group.end - group.first < 2) return false;
+      // The order is the template's, as for Tab, wherever the buttons lie in the box.
+      MoveFocus(d, vk == VK_LEFT || vk == VK_UP ? -1 : 1, group);
+      return true;
+    }
     default: break;
   }
   // Plain letters and digits choose a control when a button or no control has the focus;
@@ -649,8 +693,9 @@
       DialogKey(d, vk);
       return TRUE;
     }
-    // On a button a bare letter works like Alt+letter. A key the manager refuses, such as Space,
-    // falls through to the button itself.
+    // On a button a bare letter works like Alt+letter, and an arrow key moves the focus within the
+    // button's group. A key the manager refuses, such as Space, or an arrow on a button that stands
+    // alone, falls through to the button itself.
     if (IsButton(*target) && DialogKey(d, vk)) return TRUE;
   }
   // Works whatever has the focus, edit boxes included. Alt by itself and Alt+F4 go on to normal
